When the pseudo-transient operating point runs its transient job in several stretches, a later stretch can be given a different stop time or a smaller largest step. Today the job's settings change, but the step state kept from the previous stretch does not: the moved stop time gets no breakpoint, and the old step limit still holds for the next step. A later stretch should land on its own stop time when that lies ahead, and should respect a lowered largest step from its first step. A stop time that is refused as a breakpoint should end the call with that code. Stretches with unchanged settings must run as they do now.

The time loop of the pseudo-transient method is called once per stretch, and each call carries a full set of step settings. `run` wipes `job_.stepParams`, fills it from `steps`, and leaves `stepState` as the previous stretch left it. The existing comment says this is deliberate: a later stretch continues with the earlier step limit and breakpoint ids. That is right as long as the settings are the same in each stretch, but the interface allows them to differ, since every call brings its own `steps.tstop` and `steps.maxStep`.

The stop time is the clearer problem. `CKTtranStart` sets the breakpoints for time 0 and the stop time, but it runs only on the first call. If a later stretch moves `tstop`, the new value reaches `params.tstop` and `job_.tstop`, yet these lines never request a breakpoint there. `stepState.stopBreakId` still names the breakpoint of the first stop time.

Take a first stretch with `tstop` 1e-3 and a later one with 2e-3. Under the present lines the later stretch has `params.tstop` at 2e-3 and `stopBreakId` still naming the breakpoint requested for 1e-3. If the loop stands at 1.9e-3 with a step of 2e-4, no stop breakpoint holds the step back, so the point can fall at 2.1e-3. With the change, `CKTsetBreak` is called for 2e-3 before the loop resumes, and `stopBreakId` takes the new id, so the step can be fitted to land there.

The largest step has a similar lag. `stepState.stepLimit` is the bound on the next step, and it is set to `maxStep` again at every accepted point. If the first stretch used 1e-4 and the next one asks for 2e-5, the limit carried over is still 1e-4, and the first step of the new stretch may be up to five times too long. I lower the limit to 2e-5 before the loop resumes. I never raise it, because a larger `maxStep` takes effect at the next accepted point anyway, and raising it early could discard a limit that something else lowered on purpose.

The simplest alternative would be to reset `stepState` whenever the settings change, but that would also lose the saved step and the integration order history, which the existing comment wants to keep. Running `CKTtranStart` again is worse still, since it belongs to the start of the run and would accept the point at time 0 in the middle of it. So I touch only the two fields that depend on the changed settings, `stepLimit` and `stopBreakId`, and do it in one helper, `adoptChangedSettings`.

The helper has to know what the previous stretch used, so `run` copies `params` before wiping it. Comparing against that copy also protects the common case. If `tstop` is the same and `maxStep` is not lower, the helper changes nothing and the loop resumes exactly as before. That matters because a breakpoint request may be merged with or moved against its neighbours, so repeating it without need could shift the step sequence.

If the stop time moves before the old one has been reached, the old breakpoint would still be pending and would force a pointless landing. I therefore clear it first. It may equally have been passed already, which is the normal case when the previous stretch ran to its end, so I ignore the result of `CKTclearBreak`. A device may have asked for a breakpoint at the same time and been merged with ours; the queue keeps a request count per entry, so clearing one request probably leaves the other in place, but that is worth confirming.

A new stop time at or before `circuit->time` gets no breakpoint, since there is nothing ahead to land on, and the time loop then deals with it as it does now. A stop time that is not finite is refused by `CKTsetBreak` with 13, and I return that code instead of running a stretch whose end cannot be reached. A `maxStep` of zero or less does not lower the limit, because a zero limit would leave no step at all.

The order of the calls matters. An empty `BreakSpec` takes its spacing from the minimum step of the job, so the helper must run after the new settings are filled in, `minStep` included, and while `job_` is the circuit's current job. I check the latter with `CKTcurrentTranJob`. If another job is current, the helper is skipped and `CKTtranRunPseudo` decides what happens, including its `ER_GENERAL` for a job that is no transient. The first call skips the helper as well, because `CKTtranStart` sets up that stretch.

A test should run two stretches with a moved stop time and check that the second has an accepted point at the new time, then lower `maxStep` between stretches and check the size of the first step. A third case should keep the settings equal and expect `stopBreakId` and `stepLimit` to be untouched when the loop resumes. One thing still has to be checked: whether `CKTtranTimeLoop` fits the next step on entry or before it returns. If it does so before returning, the first step of a stretch would already be chosen when the helper runs.

@@ -1,8 +1,10 @@
 // The transient time loop under the pseudo-transient operating point: a
 // temporary transient job set up from the method's step settings, run in
-// stretches through the real time loop.
+// stretches through the real time loop. A later stretch may move the stop time
+// or lower the largest step.
 #include "analysis/transient/TranPseudoLoop.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kernel/AnalysisJob.h"
@@ -29,6 +31,28 @@
   return -1;
 }
 
+// Brings the step state kept from the previous stretch into line with the settings that changed
+// since: a lowered largest step holds from the next step on, and a moved stop time gets a
+// breakpoint of its own in place of the old one. Unchanged settings leave the state as it is.
+// The job must be the circuit's current one and hold the new settings already, because the
+// spacing of the breakpoint is the job's minimum step. 0 or a code.
+int adoptChangedSettings(Circuit* circuit, TRANan& job, const TranStepParams& previous) {
+  const TranStepParams& params = job.stepParams;
+  TranStepState& state = job.stepState;
+  // Only ever lowered here: a larger maxStep takes effect at the next accepted point.
+  if (params.maxStep > 0.0 && params.maxStep < previous.maxStep)
+    state.stepLimit = std::min(state.stepLimit, params.maxStep);
+  if (params.tstop == previous.tstop)
+    return OK;
+  // The result is ignored: the old stop breakpoint may have been passed already, and then there
+  // is nothing to clear.
+  CKTclearBreak(circuit, state.stopBreakId);
+  // A stop time that is not ahead has no point to land on.
+  if (params.tstop <= circuit->time)
+    return OK;
+  return CKTsetBreak(circuit, params.tstop, &state.stopBreakId, BreakSpec{});
+}
+
 // Owns the temporary job and lends it out through job(). The caller must make it the circuit's
 // current job before run, because CKTtranRunPseudo looks the job up there and returns ER_GENERAL
 // when the current one is no transient.
@@ -44,9 +68,10 @@
   int run(Circuit* circuit, RunContext* context, Simulation* simulation, const PseudoTransientSteps& steps,
           bool firstCall, int iterationBudget) override {
     TranStepParams& params = job_.stepParams;
+    const TranStepParams previous = params;
     // Settings from the previous stretch are wiped so that none carries over, while stepState is
-    // left alone: a later stretch goes on with the step limit and breakpoint ids of the one
-    // before.
+    // kept: a later stretch goes on with the step limit and breakpoint ids of the one before,
+    // except where adoptChangedSettings below fits them to a changed setting.
     params = TranStepParams{};
     params.floorStep = steps.floorStep;
     // Stop time and steps go into both the settings and the job fields, so code reading either
@@ -59,6 +84,12 @@
     params.initFix = steps.initFix;
     params.dcProgress = 1;
     params.minStep = steps.minStep;
+    // The first stretch is set up by CKTtranStart. When another job is current, the breakpoints
+    // are left alone and CKTtranRunPseudo decides what happens.
+    if (!firstCall && CKTcurrentTranJob(circuit) == &job_) {
+      if (const int result = adoptChangedSettings(circuit, job_, previous))
+        return result;
+    }
     return CKTtranRunPseudo(circuit, context, simulation, firstCall, iterationBudget, true);
   }
 
@@ -85,6 +116,8 @@
   if (first) {
     // The limit lies beyond any practical simulation time, so this empties the pending list. It
     // must come before CKTtranStart, which sets the breakpoints for time 0 and the stop time.
+    // A later call sets none here: whoever moves the stop time between calls also moves its
+    // breakpoint.
     CKTdropBreaksUpTo(circuit, Quad(1e100));
     // A nonzero code ends the call before the initial point is accepted.
     if (const int result = CKTresetHistory(circuit, false))
